`WriteBuild` carries its own copy of the record count check that `CheckCount` performs, and splits member key lengths into big-endian bytes by hand. Each rule should have a single definition so the copies cannot drift apart, with the stored data and returned codes unchanged.

`WriteBuild` restates two rules that the program already defines. When `hasMeta_` is set, it reads the number under `kCountKey`, compares it with `expectedCount` and returns `MDB_CORRUPTED` if the read fails or the values differ. `CheckCount` makes the same read and the same comparison, and the code that replaces a record in place already relies on it. Further down, `WriteBuild` builds the member key lengths with `length >> 8` and a truncating cast, although `PutBig` from the layout header encodes big-endian numbers of any byte width. If the count check or the encoding ever changes, someone has to remember the second copy.

I call `CheckCount` from `WriteBuild` instead of adding a helper that takes a database handle. The one difference between the copies is that `WriteBuild` reads through `*metaDbi` and `CheckCount` through `metaDbi_`. LMDB returns the existing handle when a named database is already open in the environment, so with `hasMeta_` set both refer to the same database. The `hasMeta_` condition has to stay in front of the call, because a first build has no stored count to compare. The remark about another writer going past the lock moves to the comment on `CheckCount`, where the mismatch is now detected.

For the lengths, I size the vector to two bytes per member and let `PutBig` fill each pair, so `lv` still receives the same pointer and size expressions. A member key length of 12 gives the bytes 0 and 12 under both forms, and 258 gives 1 and 2. For the count, an `expectedCount` of 1000 against a stored 1000 lets the build continue in both versions, while a stored 1005 or a missing count yields `MDB_CORRUPTED` in both.

A test should pin down three things: a first build succeeds without a stored count, a later build with a stale `expectedCount` fails as damage, and an index with several members, one of them longer than 255 bytes, reopens with the same key lengths. The last case exercises the high byte, which short keys leave at zero.

@@ -279,11 +279,8 @@
         if ((rc = mdb_dbi_open(txn, std::to_string(i).c_str(), create, &(*dbis)[i])) != MDB_SUCCESS)
             return rc;
     }
-    uint64_t count = 0;
-    // The stored count must still be the one the build started from.
-    if (hasMeta_ && (!GetNumber(txn, *metaDbi, kCountKey, 8, &count) || count != expectedCount)) {
-        return MDB_CORRUPTED;  // another writer went past the lock
-    }
+    // A stored count must still be the one the build started from; a first build has none.
+    if (hasMeta_ && (rc = CheckCount(txn, expectedCount)) != MDB_SUCCESS) return rc;
     // Only members that have a database are written. Each key goes in with an empty value, and a
     // key that is already there is replaced.
     for (size_t member = 0; member < keys.size() && member < dbis->size(); ++member) {
@@ -300,11 +297,10 @@
         MDB_val k = Text(key), v = Val(number, size);
         return mdb_put(txn, *metaDbi, &k, &v, 0);
     };
-    std::vector<uint8_t> lengths;
-    for (uint32_t length : meta.memberKeys) {
-        // Each length is stored as 2 big-endian bytes, the form Load reads back.
-        lengths.push_back(uint8_t(length >> 8));
-        lengths.push_back(uint8_t(length));
+    // Each length is stored as 2 big-endian bytes, the form Load reads back.
+    std::vector<uint8_t> lengths(2 * meta.memberKeys.size());
+    for (size_t i = 0; i < meta.memberKeys.size(); ++i) {
+        PutBig(meta.memberKeys[i], 2, lengths.data() + 2 * i);
     }
     MDB_val lk = Text(kMemberKeysKey), lv = Val(lengths.data(), lengths.size());
     if ((rc = put(kVersionKey, kIndexVersion, 4)) != MDB_SUCCESS ||
@@ -316,7 +312,8 @@
     return MDB_SUCCESS;
 }
 
-// Returns MDB_CORRUPTED on a mismatch or a missing count; Write reports that as damage.
+// Returns MDB_CORRUPTED on a mismatch or a missing count, for example when another writer went
+// past the lock; Write reports that as damage.
 int LmdbEnv::CheckCount(MDB_txn* txn, uint64_t expectedCount) const {
     uint64_t count = 0;
     return GetNumber(txn, metaDbi_, kCountKey, 8, &count) && count == expectedCount ? MDB_SUCCESS
